PresetMetadata offers functions that work on a parsed preset root: reading its metadata, setting it, finding the metadata element and looking up an attribute. The tests reach them only through files on disk, so when a file test fails it does not show whether the XML rules or the file handling broke. Please cover these functions directly on elements in memory, including which element is chosen, exact against loose attribute names, and adding against reusing an element. Please also check that reading and writing a file agree with doing the same in memory. The existing checks must all stay.

The comment at the top of the tests describes their method: they write a file, call read or write, and look at the result through read or a separate parse. That suits the promises about the disk, but PresetMetadata also has a public half that never touches a file. There is a read overload for a juce::XmlElement root, and there are apply, findMetadataElement and getAttribute. Under the present method these are exercised at best indirectly.

The cost shows when something fails. In the loop over the reading cases, each case writes X.vlp, reads it and compares rating, tags and author. If such a comparison fails, the cause can lie in decoding the file, in the safe parse before the XML is used, in the choice of the element or in the attribute lookup. The failure message names the case but not the layer. A direct check on a parsed root separates the last two causes from the first two.

I want the file checks and the in-memory checks to use the same expectations, because a second table with the same rows would drift. So the loop keeps its cases and asks twice. First it reads the file as now, and then it parses the same file with the existing parse helper and passes the root to the other read overload. Each case then makes six comparisons where it makes three today.

With two groups of three identical comparisons, a small helper is worthwhile. I call it expectInfo, and it compares all three values of a PresetMetadataInfo with what is wanted. Failures inside a helper report the helper's line, which would be unhelpful by itself. The case name is already in a SCOPED_TRACE, and I add one more trace for each of the two sources, so a failure still says which case and which route it belongs to.

For roots in memory I need a second helper that parses a text. The framework's XmlDocument takes a juce::String as well as a file, so parseText is one line. Building trees by hand with createNewChildElement would also work, but the XML text is easier to compare with what a preset really holds. The texts I pass are fixed and well-formed, without processing instructions, so the framework's parser is adequate there.

findMetadataElement is documented to return the first child of the root that is a metadata element, or nullptr. The useful cases are therefore about position. With the children Vowels, Metadata, PresetMetadata and VelmoraPresetMetadata the result has to be the child at index 1, because document order decides and not a ranking of the tags. A PresetMetadata inside a Bank element has to give nullptr, because only direct children count. An unfamiliar tag such as Meta must give nullptr as well.

There is a trap in writing that table. I use the index -1 for "nothing found", and getChildElement must not be called with it: as far as I know the framework's list access does not reject a negative index but may simply hand back the first child. The test therefore chooses nullptr explicitly when the index is below zero. Comparing pointers rather than tag names also proves that the returned element is the one inside the root, which matters to anyone who changes it.

getAttribute has three steps in its contract: the exact name, then the first name that matches when case is ignored, then an empty text. One element can pin all of them. It carries RATING="1", Rating="2" and rating="3", in that order, so asking for rating gives "3" although the exact spelling comes last, and asking for Rating gives "2". For TAGS="a" and Tags="b", asking for tags gives "a", because no exact match exists and the first loose one wins.

The easily missed case is an exact attribute that is present but empty. With author="" next to AUTHOR="c", the result must be the empty text and not "c". An implementation that tested the value for emptiness instead of testing for the attribute would bring back a value the user had cleared. Asking for color, which the element lacks in any spelling, also gives an empty text and completes the set.

For apply I start with a root that has only legacy attributes, presetRating="1" and presetTags="old", plus a Vowels child. Reading it gives 1, "old" and an empty author. After applying rating 4 with tags "dark" and author "x", the root must have two children and read as those new values. Applying 2 with empty texts must then reuse the same element, and the result must be empty tags rather than the legacy "old", which still stands on the root.

A second apply test deals with a root that holds more than one candidate. Its children are Other, METADATA with color="red", and PresetMetadata with rating 3. Applying rating 5 must change the METADATA element, because that is the one read uses, and keep both its tag and its color. The third element must still have rating "3" and tags "b". If apply looked for its own preferred tag first, a rating could be stored where no later read would find it.

The test that writes rating 9 can also tie write to apply. I parse the file before the write and keep that root. After the write, the test already checks that reading gives rating 5 and tags "dark". I apply this very info to the kept root and require it to be equivalent to the root parsed from the written file. That also covers the author, since an author lost in read would leave the two roots different.

I pass the info that was read back, not the rating 9, on purpose. Nothing in the description of apply says that it limits the rating itself, although it probably does, so a check with 9 would fix something that is not promised. The comparison ignores the order of attributes, because order carries no meaning in XML and the test should not fail over it. If the roots differ, the message shows the file's text, which is the quickest way to see what changed.

No existing expectation is weakened: the three comparisons in the loop move into expectInfo with the same operands, and the other checks stay where they are. The opening comment has to change, since it would no longer be true that the tests in general write a file. The behaviour of the program is not touched. I expect every new check to hold already, because each follows from the documented contract or from what the file-based checks demand, but apply changing its element in place still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how rating, tags and author are read from a preset's XML and written back without harming
  * the rest of the file. Reading gives 0 and empty texts when the file is missing or cannot be
- * parsed; writing then fails with a message and leaves the disk as it was. The tests write a file,
- * call read or write, and look at the result through read or a separate parse. The last test lets
- * two processes write one file at the same time.
+ * parsed; writing then fails with a message and leaves the disk as it was. Most tests write a file,
+ * call read or write, and look at the result through read or a separate parse. The functions that
+ * take an element are also tested on XML in memory, so that a failure there cannot come from the
+ * file handling. The last test lets two processes write one file at the same time.
  */
 #include "PresetTestFolder.h"
 
@@ -24,6 +25,22 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::File& file)
 {
     return juce::XmlDocument (file).getDocumentElement();
+}
+
+// An element without a file behind it. Like parse, it is only for texts that are known to be
+// well-formed.
+std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
+{
+    return juce::XmlDocument (text).getDocumentElement();
+}
+
+// Compares all three values at once. A failure is reported with the line in here, so callers in a
+// loop should set a SCOPED_TRACE.
+void expectInfo (const PresetMetadataInfo& info, int rating, const juce::String& tags, const juce::String& author)
+{
+    EXPECT_EQ (info.rating, rating);
+    EXPECT_EQ (info.tags, tags);
+    EXPECT_EQ (info.author, author);
 }
 } // namespace
 
@@ -70,10 +87,17 @@
         SCOPED_TRACE (c.name);
         // Each case writes X.vlp anew, so nothing of the case before is left in it.
         const auto file = folder.writePreset ("X.vlp", c.rootAttributes, c.children);
-        const auto info = PresetMetadata::read (file);
-        EXPECT_EQ (info.rating, c.rating);
-        EXPECT_EQ (info.tags, c.tags);
-        EXPECT_EQ (info.author, c.author);
+
+        {
+            SCOPED_TRACE ("read from the file");
+            expectInfo (PresetMetadata::read (file), c.rating, c.tags, c.author);
+        }
+
+        // The same rules have to hold for a root that somebody else has parsed.
+        const auto root = parse (file);
+        ASSERT_NE (root, nullptr);
+        SCOPED_TRACE ("read from the parsed root");
+        expectInfo (PresetMetadata::read (*root), c.rating, c.tags, c.author);
     }
 
     // The element itself is complete, but text before it means the file is not valid XML, so
@@ -81,6 +105,52 @@
     EXPECT_EQ (PresetMetadata::read (folder.writeText ("Broken.vlp", "Gain=0.5 <PresetMetadata rating=\"3\"/>")).rating,
                0);
     EXPECT_EQ (PresetMetadata::read (folder.getRoot().getChildFile ("Missing.vlp")).author, "");
+}
+
+TEST (PresetMetadata, FindsTheFirstMetadataElementAmongTheChildren)
+{
+    struct Case
+    {
+        const char* name;
+        const char* children;
+        int index; // of the child to be found, or -1 for none
+    };
+
+    const Case cases[] = {
+        { "no children", "", -1 },
+        { "no known tag", "<Vowels/><Meta/>", -1 },
+        { "after another element", "<Vowels/><PresetMetadata/>", 1 },
+        { "first of several", "<Vowels/><Metadata/><PresetMetadata/><VelmoraPresetMetadata/>", 1 },
+        { "any letter case", "<velmoraPRESETmetadata/>", 0 },
+        { "not below a child", "<Bank><PresetMetadata/></Bank>", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto root = parseText ("<Tessara_SETTINGS>" + juce::String (c.children) + "</Tessara_SETTINGS>");
+        ASSERT_NE (root, nullptr);
+
+        // getChildElement is not made for negative indices, so "none" is spelled out here.
+        const juce::XmlElement* expected = c.index < 0 ? nullptr : root->getChildElement (c.index);
+        EXPECT_EQ (PresetMetadata::findMetadataElement (*root), expected);
+    }
+}
+
+TEST (PresetMetadata, AttributesAreFoundByExactNameBeforeAnyOtherCase)
+{
+    const auto element = parseText ("<PresetMetadata RATING=\"1\" Rating=\"2\" rating=\"3\" TAGS=\"a\" Tags=\"b\""
+                                    " AUTHOR=\"c\" author=\"\"/>");
+    ASSERT_NE (element, nullptr);
+
+    // The exact name wins wherever it stands in the element.
+    EXPECT_EQ (PresetMetadata::getAttribute (*element, "rating"), "3");
+    EXPECT_EQ (PresetMetadata::getAttribute (*element, "Rating"), "2");
+    // Without an exact match, the first of the other spellings counts.
+    EXPECT_EQ (PresetMetadata::getAttribute (*element, "tags"), "a");
+    // An empty value under the exact name is an answer too and is not replaced by "c".
+    EXPECT_EQ (PresetMetadata::getAttribute (*element, "author"), "");
+    EXPECT_EQ (PresetMetadata::getAttribute (*element, "color"), "");
 }
 
 TEST (PresetMetadata, RatingTexts)
@@ -101,6 +171,10 @@
 {
     presettest::PresetTestFolder folder;
     const auto file = folder.writePreset ("B/X.vlp", "presetRating=\"1\"", "<Vowels a=\"1\"/>");
+
+    // The preset as it is before the write; it is changed in memory further down.
+    const auto inMemory = parse (file);
+    ASSERT_NE (inMemory, nullptr);
 
     // Rating 9 is out of range on purpose: it is stored as 5, as checked below.
     const auto result = PresetMetadata::write (file, { 9, "dark", "Cy" });
@@ -124,6 +198,11 @@
     // The new element now hides the legacy rating of 1 that is still on the root.
     EXPECT_EQ (info.rating, 5);
     EXPECT_EQ (info.tags, "dark");
+
+    // Applying what was read to the old root has to give the same elements as the write did. The
+    // order of the attributes means nothing in XML and is ignored.
+    PresetMetadata::apply (*inMemory, info);
+    EXPECT_TRUE (root->isEquivalentTo (inMemory.get(), true)) << file.loadFileAsString();
 
     // Written in the house format, and no staging file is left behind.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
@@ -158,6 +237,48 @@
     EXPECT_EQ (PresetMetadata::read (file).author, "");
 }
 
+TEST (PresetMetadata, ApplyAddsOneElementAndThenReusesIt)
+{
+    const auto root = parseText ("<Tessara_SETTINGS presetRating=\"1\" presetTags=\"old\"><Vowels a=\"1\"/>"
+                                 "</Tessara_SETTINGS>");
+    ASSERT_NE (root, nullptr);
+    expectInfo (PresetMetadata::read (*root), 1, "old", "");
+
+    PresetMetadata::apply (*root, { 4, "dark", "x" });
+    const juce::XmlElement* added = PresetMetadata::findMetadataElement (*root);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->getTagName(), PresetMetadata::newElementTag);
+    EXPECT_EQ (root->getNumChildElements(), 2);
+    expectInfo (PresetMetadata::read (*root), 4, "dark", "x");
+
+    PresetMetadata::apply (*root, { 2, "", "" });
+    EXPECT_EQ (PresetMetadata::findMetadataElement (*root), added);
+    EXPECT_EQ (root->getNumChildElements(), 2);
+    // The tags were cleared, so the legacy "old" that is still on the root must not come back.
+    EXPECT_EQ (root->getStringAttribute ("presetTags"), "old");
+    expectInfo (PresetMetadata::read (*root), 2, "", "");
+}
+
+TEST (PresetMetadata, ApplyChangesTheElementThatReadUses)
+{
+    const auto root = parseText ("<Tessara_SETTINGS><Other rating=\"1\"/><METADATA rating=\"2\" color=\"red\"/>"
+                                 "<PresetMetadata rating=\"3\" tags=\"b\"/></Tessara_SETTINGS>");
+    ASSERT_NE (root, nullptr);
+
+    PresetMetadata::apply (*root, { 5, "a", "x" });
+    expectInfo (PresetMetadata::read (*root), 5, "a", "x");
+
+    // Only the first metadata element is changed, although the one after it has the tag that a new
+    // element would get.
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("rating"), "1");
+    EXPECT_EQ (root->getChildElement (1)->getTagName(), "METADATA");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("rating"), "5");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("color"), "red");
+    EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("rating"), "3");
+    EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("tags"), "b");
+}
+
 TEST (PresetMetadata, FailedWritesLeaveTheFileUnchanged)
 {
     presettest::PresetTestFolder folder;
